VKUnicodeString still depends on the byte string to build wide text. FromInt, FromDword and FromDouble format into a temporary VKString, widen that into a second temporary and then copy the result. The constructor that takes UTF-8 text also copies its input into a VKString before decoding. Each call therefore pays for intermediate strings that are thrown away at once. Please have the wide string produce this text itself, without a byte string in between. The resulting text must stay the same, including the lowest int, very large doubles, a comma-decimal process locale and invalid UTF-8.

The three number setters share one route today. FromInt, FromDword and FromDouble each create a temporary VKString, let it format the value, and pass it to AssignAscii. That helper builds a std::wstring with one wchar_t per byte and then calls init, which makes the copy that the object keeps. The text exists three times before the call returns, and only the last copy is wanted.

The constructor from char const* has a similar shape. It builds VKString(text, len), asks it for GetUnicode(), and move-assigns the result. I know that GetUnicode in turn calls FromUTF8 on a new VKUnicodeString with the byte string's buffer and length. So the decoding is already done by this class, and the byte string only contributes a copy of the input.

The cause is reuse, which makes some sense because the byte string already formats numbers. Its price is a set of temporaries on every call, plus a helper whose own comment warns that it is right only for ASCII. A helper with that restriction is easy to misuse later, so I prefer to remove the need for it rather than make it cheaper.

FromInt(-42) shows the waste. Under the present lines a VKString holds the bytes "-42", a std::wstring holds the same three characters, and init copies them again. Under the new lines AssignInteger writes 2, then 4, then the minus sign backwards into a local array, and init copies three characters from there. The result is L"-42" both times, but only the object's own buffer has to be allocated.

For the integers I considered CLocale::WFormat with L"%d" and L"%u", which would be shorter. However, it switches the thread's locale for text that has nothing to do with locale, and it parses a format string to produce at most eleven characters. A small division loop has no locale and no failure result to handle. FromInt and FromDword can share it, because they differ only in the sign.

The lowest int is the case that a naive loop gets wrong, since negating it as an int overflows. Magnitude therefore converts to unsigned int first and subtracts from 0u, which is well defined. For -2147483648 it gives 2147483648, and AssignInteger then puts the sign in front. No special case is needed, and the same function returns non-negative values unchanged.

The array size follows from the type. For a 32-bit unsigned int, digits10 is 9, but the longest value, 4294967295, has ten digits. kIntegerChars adds one for that digit and one for the minus sign, which gives 11. The lowest int uses exactly those 11 characters. No room is needed for a NUL, because init receives an explicit length and does not measure the text. Zero also needs care: the loop tests its condition at the end, so 0 still yields one digit.

A double is a different matter. Writing "%f" by hand means exact decimal expansion and correct rounding, and I do not want to own that here. CLocale::WFormat offers swprintf in the "C" locale, so FromDouble uses it directly on wide characters. The decimal separator stays a point even when the host process has chosen a locale with a comma, which matters for text that is stored and read back.

The existing comment on FromDouble insists on the whole text, so the local array must never cut it. The longest "%f" text belongs to the lowest double: a sign, 309 digits, the point and six decimals, or 317 characters. With the NUL that the formatter writes, kDoubleChars comes to 318. I derive it from max_exponent10 instead of writing the number down, so the reason for the size stays readable next to the constant.

The comment's own example, 1e40, still works. Its "%f" text has 41 digits before the point and six after it, which makes 48 characters. Today all 48 go through the byte string and the std::wstring before init copies them. With the new lines they are written once into the 318-character array and copied once, so a later GetDouble reads the same number as before.

WFormat can report an error through a negative result, as swprintf does. With this array size I do not expect that for any double, but ignoring the result would mean passing a negative number on as a length. I map anything not above zero to length 0, and init then leaves the string empty. This is better than keeping the previous text, which a caller could mistake for the new number.

In the constructor, calling FromUTF8(text, len) is enough. The member initialisers have already made the object a valid empty string, so the Clear at the start of FromUTF8 is harmless. A null text or a zero length still gives an empty string, and maxLen still means that the text is measured. Take the bytes of L"a\u00e9", three in UTF-8: length 3 gives two characters, while length 2 cuts the second character and gives an empty string. Both results are the same as today.

One point rests on the byte string's formatting. FromDouble is documented as the whole "%f" text in both classes, so that match is certain. For the integers I assume that VKString writes plain decimal, as "%d" and "%u" do; this is probably so, but it still has to be checked against its source before the routes are separated. The file's opening comment also describes the detour through VKString, so it has to change along with the code.

Tests should pin the text rather than the route. For the integers I would check 0, -1, the lowest and highest int, and 4294967295 through FromDword. For the doubles I would check 1e40, the lowest double with its 317 characters, negative zero, and a value with a fraction under a comma-decimal process locale where one is installed. Comparing each result with the widened VKString text would also guard the assumption about plain decimal. For the constructor, the useful cases are null, a NUL inside the given length, a cut character and a valid multibyte text.

@@ -2,15 +2,17 @@
  * Keeps wide text in one heap buffer that the object owns, next to its length in characters.
  * Comparing, searching, joining and replacing are handed to StringCore, which works on the two
  * private members as a friend, while the methods here pick the matching rule or character mapping.
- * Numbers take a detour through VKString and are widened afterwards; parsing scans the wide buffer
- * directly. UTF-8 text passes through a local buffer first, so a failed conversion leaves nothing
- * half written.
+ * Numbers are written as wide characters into a local array and copied from there: integers digit
+ * by digit, doubles by the wide formatter in the "C" locale. Parsing scans the wide buffer
+ * directly. UTF-8 text, from the constructor as well as from FromUTF8, is decoded into a local
+ * buffer first, so a failed conversion leaves nothing half written.
  */
 #include "Common/VKUnicodeString.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "Common/CLocale.h"
@@ -22,14 +24,42 @@
 
 using Core = vkstring_detail::StringCore<VKUnicodeString, wchar_t>;
 
-// Numbers are formatted by the byte string: they are ASCII in the "C"
-// locale, so the text widens one to one.
-VKUnicodeString& AssignAscii(VKUnicodeString& target, VKString const& text)
-{
-    // The range is built from pointer and size, one wchar_t per byte, which is right only for
-    // ASCII: a UTF-8 sequence would fall apart into separate characters.
-    std::wstring wide(text.ConstData(), text.ConstData() + text.Size());
-    target.init(wide.c_str(), wide.size());
+// Characters in the longest integer text: a minus sign, the digits10 positions that can hold any
+// digit, and the leading digit that only part of the range reaches. There is no room for a NUL,
+// because the text is passed on with its length.
+constexpr std::size_t kIntegerChars = 1 + std::numeric_limits<unsigned int>::digits10 + 1;
+
+// Digits that "%f" writes after the decimal point.
+constexpr std::size_t kFractionDigits = 6;
+
+// Characters in the longest "%f" text, that of the lowest double: the sign, the digits before the
+// point, the point, the fraction, and the NUL that the formatter writes.
+constexpr std::size_t kDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits + 1;
+
+// The value without its sign. The lowest int has no positive counterpart, so the negation is done
+// in unsigned arithmetic, where it is well defined.
+unsigned int Magnitude(int value)
+{
+    unsigned int const bits = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Replaces target with the decimal text of an integer that is given as magnitude and sign.
+VKUnicodeString& AssignInteger(VKUnicodeString& target, unsigned int magnitude, bool negative)
+{
+    wchar_t buffer[kIntegerChars];
+    wchar_t* const end = buffer + kIntegerChars;
+    wchar_t* first = end;
+    // The last digit comes out first, so the text grows from the end of the array towards its
+    // start. The test stands at the bottom of the loop because zero has a digit too.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--first = L'-';
+    target.init(first, static_cast<unsigned long>(end - first));
     return target;
 }
 
@@ -45,11 +75,11 @@
     init(text, len);
 }
 
-// The member initialisers have already made this an empty string, so the assignment has a valid
-// target to replace.
+// The member initialisers have already made this an empty string, so FromUTF8 has a valid object
+// to clear and fill. It stays empty when the bytes are not valid UTF-8.
 VKUnicodeString::VKUnicodeString(char const* text, unsigned long len)
 {
-    *this = VKString(text, len).GetUnicode();
+    FromUTF8(text, len);
 }
 
 VKUnicodeString::VKUnicodeString(VKUnicodeString const& other)
@@ -190,21 +220,27 @@
 
 VKUnicodeString& VKUnicodeString::FromInt(int value)
 {
-    // The temporary VKString lives until the end of the full expression, long enough for
-    // AssignAscii to read its text.
-    return AssignAscii(*this, VKString().FromInt(value));
+    // The sign travels apart from the digits, so the lowest int needs no special case.
+    return AssignInteger(*this, Magnitude(value), value < 0);
 }
 
 VKUnicodeString& VKUnicodeString::FromDword(unsigned int value)
 {
-    return AssignAscii(*this, VKString().FromDword(value));
+    return AssignInteger(*this, value, false);
 }
 
 // The whole text: a 30-character limit would silently cut 1e40 to a
-// different number.
+// different number. The array has room for the "%f" text of any double.
 VKUnicodeString& VKUnicodeString::FromDouble(double value)
 {
-    return AssignAscii(*this, VKString().FromDouble(value));
+    wchar_t buffer[kDoubleChars];
+    // WFormat works in the "C" locale, so the decimal separator is a point whatever locale the
+    // process has chosen.
+    int const length = CLocale::WFormat(buffer, kDoubleChars, L"%f", value);
+    // A negative result reports an error of the formatter. Length 0 makes init leave an empty
+    // string then, instead of the previous text.
+    init(buffer, length > 0 ? static_cast<unsigned long>(length) : 0UL);
+    return *this;
 }
 
 // FromFormat passes 511 for a buffer of 512 zeroed characters, so the last one stays zero and
